The state folder tests look at `save_level`, `make_state_folder` and `open_regular_file` only through a running sound unit. What these functions promise on their own is not checked directly: what a save returns, that the folder is private to the user, and which files may be opened. A broken promise would show up only as odd unit behaviour, or not at all. Please add direct cases for all three, covering success and refusal, and keep every existing check as strict as it is. Where a test looks for leftover files, a failure should show the names found.

The unit depends on a small set of state folder functions: `load_level`, `save_level`, `make_state_folder` and `open_regular_file`. Their declarations make precise promises. A save returns an empty string or what went wrong, the folder is made like `mkdir -p` and is private to the user, and a file is opened only when it is a regular file, with -1 otherwise. The tests around the places I am changing reach most of this through a `UnitMachine`, so a failure there does not say whether the unit or the function is at fault.

The folder that cannot be made is a good example. The present test puts a regular file at `a-file`, starts a unit with `a-file/quavox` as its state folder, and goes on to check the unit. It never asks `make_state_folder` or `save_level` what they answer for that path. If `save_level` stopped returning an error, the test would point at the unit first.

I want direct calls beside the existing unit cases, not in place of them. The unit cases cover how the unit reacts and should stay as they are. The direct calls need no sound unit, and each one tests a single promise. I keep them in the same `State` suite because they share `TempDir` and the same subject.

The first new case saves levels 127, 0, 64 and 255 one after another into `made/by/saving`, which does not exist at the start. Before the first save `load_level` must give -1. After that, each save must return "" and each load must give the level just saved. I include 0 because it is a valid level that careless code can confuse with "none", and 255 because it is the top of the range that `load_level` is declared to return.

The second case concerns the folder itself. `make_state_folder` must return true for a nested path, the result must be a directory, and `st_mode & 077` must be 0. A folder with mode 0700 passes this check, while one with mode 0755 gives octal 055 and fails. I mask only the group and other bits, because the declaration speaks of privacy and not of an exact mode. Calling the function again on the existing folder must also succeed and leave a saved level of 43 readable.

For the refused folder I extend the existing test, since its setup is exactly what I need. With `a-file` being a regular file, `make_state_folder` must return false, `save_level` must return something other than "", and `load_level` must give -1. I do not compare the text that `save_level` returns, because its wording is not part of the promise.

The case for FIFOs and device links already builds the special files and checks `load_level`, so I call `open_regular_file` on the same `path` there. For a FIFO named `output.lock`, the present `load_level` check gives -1 whatever happens to that FIFO, probably because there is simply no level file. The new check addresses the FIFO itself and expects -1 for both `O_RDONLY` and `O_RDWR`. Read-only matters because a plain `open` of a FIFO with no writer would block.

Those checks alone would also pass if `open_regular_file` refused everything. So a separate case opens a real file holding "abc". With `O_RDONLY` the first byte read must be 'a', and a write through that descriptor must fail. With `O_RDWR` a one-byte write must succeed. This shows that the caller's access mode takes effect. A missing path and a folder must both give -1.

Descriptors need some care here. I use `ASSERT_GE` before reading or writing, so a refused open does not lead to calls on descriptor -1, and I close each descriptor once it has been used. The `O_` flags come from `<fcntl.h>`, and `read`, `write` and `close` come from `<unistd.h>`, so I include both headers directly instead of relying on another header to bring them in.

The check for leftover files needs a small change as well. Today it counts the directory entries, requires each name to be `level` or `output.lock`, and expects a count of 2. My direct save case needs the same kind of check with a different expected result, because no unit runs there and so no lock file should appear. Copying the loop would work, but a helper that returns the names as a `std::set<std::string>` serves both tests.

The comparison stays just as strict. Names in a directory are unique, so two entries drawn from two allowed names means exactly both of them. A folder holding `level` and `output.lock` passes under the loop and under the set. A folder holding only `level` fails the loop with a count of 1 against 2, which does not say what is missing, whereas the set comparison prints the names found beside the names expected. A stray temporary file fails in both forms.

I leave out some tempting checks. I do not test how `save_level` treats levels outside the declared range, since nothing I know of it settles that. I also do not check that `load_level` avoids making the folder, because its declaration does not say so. The changes stay within the tests, so the behaviour of the program is untouched, and the new cases rest only on what the functions are declared to do.

@@ -1,8 +1,12 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "soundunit/state_file.h"
 #include "support/status_waiter.h"
@@ -17,6 +21,13 @@
 using unit_test::options_with;
 using unit_test::TempDir;
 using unit_test::UnitMachine;
+
+// The names of all that lies in a folder.
+std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
 
 UnitOptions kept_in(const std::string& dir) {
     return options_with([&](UnitOptions& o) { o.state_dir = dir; });
@@ -43,12 +54,7 @@
     second.unit.reset();
     EXPECT_EQ(soundunit::load_level(folder), 43);
     // Only the file itself and the lock are left: no temporary files.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        ++entries;
-        EXPECT_TRUE(e.path().filename() == "level" || e.path().filename() == "output.lock") << e.path();
-    }
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"level", "output.lock"}));
 }
 
 TEST(State, QuickChangesEndWithTheLastOneKept) {
@@ -84,10 +90,39 @@
     }
 }
 
+TEST(State, SavedLevelIsReadBackWithoutAUnit) {
+    TempDir dir;
+    const std::string folder = dir.file("made/by/saving");
+    EXPECT_EQ(soundunit::load_level(folder), -1);  // no folder yet
+    for (int level : {127, 0, 64, 255}) {
+        EXPECT_EQ(soundunit::save_level(folder, level), "") << level;
+        EXPECT_EQ(soundunit::load_level(folder), level);
+    }
+    // No unit, so no lock; and no temporary files.
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"level"}));
+}
+
+TEST(State, StateFolderIsPrivateAndMayBeMadeAgain) {
+    TempDir dir;
+    const std::string folder = dir.file("deeper/quavox");
+    ASSERT_TRUE(soundunit::make_state_folder(folder));
+    struct stat st;
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 077, 0u);  // nothing for group and others
+    EXPECT_EQ(soundunit::save_level(folder, 43), "");
+    EXPECT_TRUE(soundunit::make_state_folder(folder));  // one already there will do
+    EXPECT_EQ(soundunit::load_level(folder), 43);
+}
+
 TEST(State, FolderThatCannotBeMadeIsReportedAndTheUnitPlaysOn) {
     TempDir dir;
     std::ofstream(dir.file("a-file")) << "x";
-    UnitMachine b(kept_in(dir.file("a-file/quavox")));
+    const std::string folder = dir.file("a-file/quavox");
+    EXPECT_FALSE(soundunit::make_state_folder(folder));
+    EXPECT_NE(soundunit::save_level(folder, 30), "");
+    EXPECT_EQ(soundunit::load_level(folder), -1);
+    UnitMachine b(kept_in(folder));
     EXPECT_EQ(b.status().engaged(), 0);  // nobody else can hold a lock there either
     b.call(k_fn_set_level, 30);
     EXPECT_EQ(b.status().level(), 30);
@@ -116,6 +151,9 @@
         } else {
             std::filesystem::create_symlink("/dev/zero", path);
         }
+        for (int flags : {O_RDONLY, O_RDWR}) {
+            EXPECT_EQ(soundunit::open_regular_file(path, flags), -1) << c.name << ", flags " << flags;
+        }
         EXPECT_EQ(soundunit::load_level(dir.path()), -1) << c.name;
         UnitMachine b(kept_in(dir.path()));
         EXPECT_EQ(b.status().level(), 127) << c.name;
@@ -135,6 +173,27 @@
             EXPECT_EQ(soundunit::load_level(dir.path()), 30) << c.name;
         }
     }
+}
+
+TEST(State, RegularFileIsOpenedAsTheFlagsSay) {
+    TempDir dir;
+    const std::string path = dir.file("some-file");
+    EXPECT_EQ(soundunit::open_regular_file(path, O_RDONLY), -1);  // nothing there yet
+    EXPECT_EQ(soundunit::open_regular_file(dir.path(), O_RDONLY), -1);  // a folder
+    std::ofstream(path) << "abc";
+
+    int fd = soundunit::open_regular_file(path, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char first = 0;
+    EXPECT_EQ(read(fd, &first, 1), 1);
+    EXPECT_EQ(first, 'a');
+    EXPECT_EQ(write(fd, "x", 1), -1);  // open for reading only
+    close(fd);
+
+    fd = soundunit::open_regular_file(path, O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "x", 1), 1);
+    close(fd);
 }
 
 TEST(State, OutputHeldByAnotherUnitIsEngagedUntilItGoes) {
